The capture test that plays one signal and listens in three sample formats cannot tell a correct signal from an inverted one. It plays a single positive level and compares only the largest magnitude, so a conversion that flips the sign or mangles samples below zero still passes. Please have it check levels above and below silence for the 16-bit signed, 16-bit unsigned and float streams, at a moderate volume and at both ends of the 16-bit range. A failure should also say which format was wrong, because these conversions feed everything recorded afterwards.

The three-format test writes 6400 samples of 8192 to a file, plays them into its private sink and lets an i16, a u16 and an f32 stream hear them. It then reduces each channel to one number with `peak` and expects 0.25 within 0.002. That pins the scale of the conversions for this one level, but very little about their shape.

There are two causes, and they hide each other. The signal never goes below silence, so no conversion is asked for a negative result from it. In addition, `peak` takes `std::fabs` of every sample, so a negative result would count the same as a positive one. Changing only the signal would leave the sign invisible, and changing only the helper would leave the lower half of the range unplayed. Both have to change together.

An example makes this concrete. Suppose the u16 conversion returned the negated value. The sample 8192 would arrive as -0.25, `peak` would give 0.25, and the present check would pass. If I play 8192 followed by -4096 and look at the two ends separately, the correct result is a highest sample of 0.25 and a lowest of -0.125. The negating conversion would give 0.125 and -0.25 instead, and both comparisons would fail.

A second example is a conversion that clamps everything below the midpoint to zero. Today it passes, because 8192 is above the midpoint and still arrives as 0.25. With the new signal the highest sample is still 0.25, but the lowest stays at 0 where -0.125 is expected, so the check fails. The u16 stream interests me most here, because its silence lies at 32768 and not at zero: -4096 corresponds to 28672 there, which has to come out as a negative float.

I therefore replace `peak` with a function that returns the lowest and the highest sample. Both start at 0, which keeps the useful property of the old helper: a stream that delivers nothing yields 0 on both sides and fails against any level that is not close to silence. Silence around the signal does no harm either, since it lies between the two levels. I include `<algorithm>` as well, because the helper uses both `std::min` and `std::max`.

The two moderate levels are deliberately unequal. With 8192 and -8192, an inverted signal would have exactly the same lowest and highest sample as a correct one, and the test would be as blind as before. A quarter up and an eighth down cannot be exchanged without failing a tolerance of 0.002.

Full scale deserves a case of its own, because that is where integer conversions tend to wrap or clip. The levels 32767 and -32768 are the ends of the signed range, and they correspond to 65535 and 0 in the unsigned one. The expected floats are about 0.99997 and exactly -1. This pair is nearly symmetric, so it would not notice an inverted sign within the tolerance; the moderate pair does that job. I cannot fold both pairs into one signal either, because the louder pair would hide the quieter one when only the extremes are compared.

For that reason I turn the body of the present test into a function that takes the microphone's name and the two levels, and let two short tests call it. The alternative is a loop over both pairs inside one test, with the streams left running between rounds. That would mean reading the channels while delivery goes on and relying on the 300 ms pause to separate the rounds. With one call per test, `streams.clear()` still stops delivery before the channels are read. The function returns void, which the `ASSERT_TRUE(device)` inside it requires. Each test passes its own device name, so the two microphones are easy to tell apart.

The signal becomes 0.4 s of the high level followed by 0.4 s of the low one, so each level lasts as long as the single one does now. The jump between them should not overshoot: the sink, pacat and the streams all use 16000 Hz and one channel, so probably nothing is resampled on the way. The present signal already jumps from silence to 8192 and is held to the same 0.002, which supports that. The tolerance also leaves room at full scale, where dividing by 32767 instead of 32768 would move the result by only about 0.00003.

Finally, the present loop over the three receivers does not say which one failed, since every iteration reports the same expression. I pair each receiver with the name of its format and stream that name into both comparisons. The expected values are computed as level / 32768, so the moderate case still demands 0.25 for 8192 from all three streams, and no existing requirement becomes looser.

@@ -2,6 +2,7 @@
 // "murmel_mic" (described "MurmelMic") hears what is played into "murmel_sink".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +60,23 @@
   return blocks;
 }
 
-// Gives 0 when there are no blocks, so a stream that delivered nothing fails a comparison with the
-// expected level.
-float peak(const std::vector<Samples>& blocks) {
-  float p = 0;
+// The two ends of what was heard. They are kept apart, sign included, so that an inverted signal
+// does not look like the one that was played.
+struct Extremes {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// Both ends start at 0, the level of silence, so a stream that delivered nothing fails a comparison
+// with an expected level on either side of it.
+Extremes extremes(const std::vector<Samples>& blocks) {
+  Extremes e;
   for (const auto& b : blocks)
-    for (float x : b) p = std::max(p, std::fabs(x));
-  return p;
+    for (float x : b) {
+      e.lowest = std::min(e.lowest, x);
+      e.highest = std::max(e.highest, x);
+    }
+  return e;
 }
 
 // Finds a device by its description. One whose name cannot be read counts as "", and the match is
@@ -155,10 +166,12 @@
   EXPECT_NE(rx.recv_for(200ms, late), RecvStatus::Value) << "a block arrived after the stream was dropped";
 }
 
-TEST(PulseCapture, StreamsOfEachFormatHearThePlayedSignal) {
-  PrivateMic mic("MurmelTestMono", "rate=16000 channels=1 format=s16le");
-  auto host = platform::default_audio_host();
-  auto device = device_named(host, "MurmelTestMono");
+// Plays a level above silence and then one below it into a microphone called `name`, and expects a
+// stream of each sample format to hear both.
+void expect_levels_in_each_format(const std::string& name, std::int16_t high, std::int16_t low) {
+  PrivateMic mic(name, "rate=16000 channels=1 format=s16le");
+  auto host = platform::default_audio_host();
+  auto device = device_named(host, name);
   ASSERT_TRUE(device);
   const platform::StreamConfig mono{1, 16000};
 
@@ -182,18 +195,36 @@
     streams.push_back(std::move(*stream));
   }
 
-  // 0.4 s of 8192, a quarter of full scale.
+  // 0.4 s of the high level, then 0.4 s of the low one.
+  std::vector<std::int16_t> samples(6400, high);
+  samples.insert(samples.end(), 6400, low);
   testing::TempFolder dir;
-  const fs::path signal = write_raw(dir.path / "quarter.raw", std::vector<std::int16_t>(6400, 8192));
+  const fs::path signal = write_raw(dir.path / "levels.raw", samples);
   // Returns only when pacat has ended. The pause after it lets the last buffered blocks reach the
   // callbacks, and clearing the streams then stops delivery before the channels are read.
   run("pacat --playback -d " + mic.sink + " --format=s16le --rate=16000 --channels=1 " + signal.string());
   std::this_thread::sleep_for(300ms);
   streams.clear();
 
-  // Each conversion must arrive at the same scale, 8192 / 32768 = 0.25, whatever format the
-  // samples were delivered in.
-  for (auto* rx : {&i16_rx, &u16_rx, &f32_rx}) EXPECT_NEAR(peak(drain(*rx)), 0.25f, 0.002f);
+  // Each conversion must arrive at the same scale and with the same sign, level / 32768, whatever
+  // format the samples were delivered in.
+  const std::pair<const char*, Receiver<Samples>*> receivers[] = {
+      {"i16", &i16_rx}, {"u16", &u16_rx}, {"f32", &f32_rx}};
+  for (const auto& [format, rx] : receivers) {
+    const Extremes heard = extremes(drain(*rx));
+    EXPECT_NEAR(heard.highest, float(high) / 32768.0f, 0.002f) << format;
+    EXPECT_NEAR(heard.lowest, float(low) / 32768.0f, 0.002f) << format;
+  }
+}
+
+TEST(PulseCapture, StreamsOfEachFormatHearThePlayedSignal) {
+  // A quarter of full scale up and an eighth down: the sizes differ, so a flipped sign cannot pass.
+  expect_levels_in_each_format("MurmelTestMono", 8192, -4096);
+}
+
+TEST(PulseCapture, StreamsOfEachFormatHearFullScale) {
+  // The ends of the 16-bit range, where a conversion would wrap round or clip.
+  expect_levels_in_each_format("MurmelTestFullScale", 32767, -32768);
 }
 
 TEST(PulseCapture, AStereoFloatDeviceDeliversInterleavedFrames) {
